A screening shows its ranking as soon as the report arrives, while the worker is still counting the cases of the bins. From that moment the run is "done", and cancelling it does nothing. Deleting, replacing or repeating it leaves the old counting going as well, so the worker spends time on bins that nobody wants.

Cancelling should stop the counting too, keeping the ranking and the bins counted so far, with a notice that says so. Deleting, replacing and repeating should also stop it. When bins are missing and nothing is being counted any more, the message should say that and suggest repeating the run.

A run gets its answers in stages. The "report" frame sets the status to "done" and publishes the run, so that the ranking is shown while the counts of the bins are still being made. Only the "result" frame sets `hasAllBins`. Between those two frames the worker is still busy with the request, although the status no longer says so.

`CancelRun`, `DeleteRun` and the replacement in `StartRun` all decide whether to send a cancel by comparing the status with "running". After the report this comparison is false, so no cancel goes out. `RepeatRun` tests the same word the other way round: a run that is "done" is launched again at once, and the earlier request simply keeps going. The cause is the same in all four places: the status describes the ranking, but it is used as if it described the request.

Take run 4, a screening with request 17, whose report has arrived and 40 of whose predictors have their bins. Under the present lines `CancelRun(4)` finds "done", sends nothing, and the counting goes on to its end. `RepeatRun(4)` launches a second request while request 17 is still being served. Under the new lines `CancelRun(4)` sends a cancel with target 17, and `RepeatRun(4)` sends that same cancel before it launches.

I could introduce a separate status such as "counting", but windows and the saved project probably rely on the present words, and the ranking really is done at that point. I prefer to derive the answer from what the run already holds. A run is at work when its status is "running", or when it is "done" with a request number other than 0 and without `hasAllBins`. The part about "running" stays as it is, so cancelling before the report sends what it sends today. The check on the request number matters for runs that were read from a project: their number is probably 0, because this process never sent them.

That condition is needed in several places, and so is the sending of the cancel, so both become small helpers at the top of the file. They take the run as `const auto&`, because `Run` is a private type of `PageSession` and a free function cannot name it. The helper that sends also accepts a null worker, which preserves the present check of `worker_`.

Sending the cancel is only half of the change, because the answer has to be handled too. Today an error frame with "cancelled" always sets the status to "cancelled" and `seconds` to 0. For a run whose ranking took 12 seconds, that would mark a complete ranking as cancelled and lose its time. In the new branch a cancelled error for a run that is "done" leaves status, error and seconds alone, adds a notice and publishes the run. An error without "cancelled" still makes the run "failed", as now, and a cancel before the report still gives "cancelled".

That branch also sets `request` to 0, since no further answer is due. Without it the run would look at work for ever, because `hasAllBins` rightly stays false. Setting `hasAllBins` instead would be wrong: `WholeBins` would then hand out a partial set of bins as the whole. One side effect is that a request for more details of a bin which is under way at that moment may probably be discarded if it compares launch numbers; it should succeed when it is asked again.

The messages about missing bins follow from the same condition. `WholeBins`, for a screening, and `FindEdited`, for a predictor that is not in `run.bins`, say that the cases are still being counted whenever `hasAllBins` is false. After a cancel this would have the user wait for something that never comes. It is already misleading for a run that has failed. While the run is at work the sentence stays the same; otherwise it says that the bins have not all been counted and that the run should be repeated. A predictor whose bins arrived before the cancel is found in `run.bins` and never reaches this message.

Two races deserve a thought. If the "result" frame is already on its way when the cancel goes out, it sets `hasAllBins` as usual and the run is simply complete. After a repeat, late frames of the earlier request carry its old number, and `TakeRunAnswer` drops them by comparing numbers, so the old cancellation cannot touch the new launch. It still has to be checked that the worker heeds a cancel while it counts bins and answers with an error marked "cancelled"; it probably does, because the request is still open then.

A test should cancel a screening between its report and its result, and then expect status "done", unchanged seconds, the notice, a readable report and the new message from an export of all bins. Further cases should cancel before the report and expect "cancelled", and should delete, replace and repeat a run during the counting and expect a cancel with the old request number. Repeating a run that is "running" should still do nothing.

@@ -41,6 +41,26 @@
   gmtime_r(&now, &parts);
   char text[32];
   return {text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts)};
+}
+
+// Whether the worker still owes answers to a run. The status is "done" from the report on, but the
+// bins are counted after it, until the "result" frame. A request number of 0 means that no answer
+// is awaited. The parameter is auto because Run is private to PageSession.
+bool IsAtWork(const auto& run) {
+  return run.status == "running" || (run.status == "done" && run.request != 0 && !run.hasAllBins);
+}
+
+// Asks the worker to stop a run that is still at work. The run itself changes only when the
+// worker's last answer to it arrives.
+void StopWork(WorkerClient* worker, const auto& run) {
+  if (worker == nullptr || !IsAtWork(run)) return;
+  worker->Send(JsonText({{"op", "cancel"}, {"target", run.request}}), [](const Frame&) {});
+}
+
+// The sentence for a run that lacks bins: they are still to come, or the counting has stopped.
+std::string LackOfBins(const auto& run) {
+  return IsAtWork(run) ? "The cases of the bins are still being counted."
+                       : "The bins of this run have not all been counted; repeat the run to have them.";
 }
 
 // The steady clock's epoch is arbitrary, so this value is only used for differences: the seconds
@@ -301,8 +321,7 @@
     // A replaced run is removed only when it is not kept and belongs to the same analysis;
     // otherwise both runs remain.
     if (old != nullptr && !old->kept && old->analysis == run->analysis) {
-      if (old->status == "running" && worker_)
-        worker_->Send(JsonText({{"op", "cancel"}, {"target", old->request}}), [](const Frame&) {});
+      StopWork(worker_.get(), *old);
       Publish("runDeleted", {{"run", old->id}});
       std::erase_if(runs_, [&](const auto& one) { return one.get() == old; });
     }
@@ -370,9 +389,17 @@
     TakeBins(*run, frame.payload);
   } else if (frame.type == "error") {
     const Json failure = Json::parse(frame.payload);
-    run->error = failure.value("error", "");
-    run->status = failure.value("cancelled", false) ? "cancelled" : "failed";
-    run->seconds = 0;
+    const bool cancelled = failure.value("cancelled", false);
+    if (cancelled && run->status == "done") {
+      // Only the counting was cancelled: the ranking and the bins counted so far stay. hasAllBins
+      // stays false, so that they are not taken for the whole.
+      run->request = 0;  // no answer is awaited any more
+      run->notices.push_back("The counting of the bins was cancelled; repeat the run to have all of them.");
+    } else {
+      run->error = failure.value("error", "");
+      run->status = cancelled ? "cancelled" : "failed";
+      run->seconds = 0;
+    }
     PublishRun(*run);
   } else if (frame.type == "result") {
     // "result" ends the stream of bins frames; only then do WholeBins and missing-bins errors
@@ -382,18 +409,20 @@
   }
 }
 
-// Only sends the cancel; the status becomes "cancelled" when the worker's error frame says so.
+// Only sends the cancel. When the worker's error frame says so, a run without a report becomes
+// "cancelled", and one whose bins were being counted stays "done" and gets a notice.
 void PageSession::CancelRun(int id) {
   const std::lock_guard lock(mutex_);
+  StopWork(worker_.get(), FindRun(id));
+}
+
+void PageSession::RepeatRun(int id) {
+  const std::lock_guard lock(mutex_);
   Run& run = FindRun(id);
-  if (run.status == "running" && worker_)
-    worker_->Send(JsonText({{"op", "cancel"}, {"target", run.request}}), [](const Frame&) {});
-}
-
-void PageSession::RepeatRun(int id) {
-  const std::lock_guard lock(mutex_);
-  Run& run = FindRun(id);
-  if (run.status != "running") Launch(run);
+  if (run.status == "running") return;
+  // The bins of the earlier launch may still be being counted; nobody needs them any more.
+  StopWork(worker_.get(), run);
+  Launch(run);
 }
 
 void PageSession::ChangeRun(int id, const Json& change) {
@@ -415,8 +444,7 @@
 void PageSession::DeleteRun(int id) {
   const std::lock_guard lock(mutex_);
   Run& run = FindRun(id);
-  if (run.status == "running" && worker_)
-    worker_->Send(JsonText({{"op", "cancel"}, {"target", run.request}}), [](const Frame&) {});
+  StopWork(worker_.get(), run);
   std::erase_if(runs_, [&](const auto& one) { return one.get() == &run; });
   Publish("runDeleted", {{"run", id}});
   Save();
@@ -445,7 +473,7 @@
 SavedBins PageSession::WholeBins(const Run& run) const {
   if (run.analysis != "screen")
     throw UsageError("A run of feature-selection has no bins; screen makes them.");
-  if (!run.hasAllBins) throw RunError("The cases of the bins are still being counted.");
+  if (!run.hasAllBins) throw RunError(LackOfBins(run));
   SavedBins whole;
   for (const SavedBins& one : run.bins) {
     const SavedResponse& response = one.responses.front();
@@ -472,7 +500,7 @@
   if (found == run.bins.end())
     throw RunError(run.hasAllBins ? "There are no bins of " + ShortenedText(predictor) + " for " +
                                         ShortenedText(response) + "."
-                                  : "The cases of the bins are still being counted.");
+                                  : LackOfBins(run));
   EditedBins edited(*found, response, predictor);
   if (run.edits.contains(response) && run.edits.at(response).contains(predictor)) {
     for (const Json& edit : run.edits.at(response).at(predictor)) {
